Changing the ring volume while a call is ringing is unreliable. A volume change that pactl rejects is still logged as done. When the ringtone has to be restarted, it comes back at the saved volume instead of the requested one. A ringtone that is silenced during the change can start again, and a missing ringtone file turns the change into silence. The adjustment also fails to find the player's stream on consoles with a non-English locale. A change should take effect at the requested volume, report success only when it worked, and never revive a silenced ringtone.

set_ring_volume_live has two routes. It asks pactl for the sink inputs, looks for the one that belongs to the player's pid and sets that stream's volume. If it finds no stream, it stops the ringtone and starts it again. Both routes can report a volume that nobody hears, and the second can also ring when it should not.

The first route ignores the result of set-sink-input-volume. Suppose the player's stream is sink input 9, the requested volume is 30, and pactl exits with code 1 because that input has just gone. The present code still logs "ring volume live -> 30% (sink-input 9)" and returns, so the ringtone keeps its old loudness and the fallback never runs. I want success to depend on ok() of that second call as well.

The second route loses the requested number. play_ring_locked takes only a force flag and reads the volume from ctx_.ring_settings(). If the settings record still says 80 when set_ring_volume_live(30) reaches the fallback, the player starts with -volume 80 while the log says 30% (respawn). Whether the record is updated before the call is up to the caller, and this function should not depend on it. With the new code the same input starts the player with -volume 30.

There is also a race. The pid is copied and the lock released before pactl runs, which is right because each call may take 3 s. But nothing looks at the ringtone again before the forced restart. If the call is answered in that time, _stop_ring ends the player, and the fallback then stops nothing and starts a new one. Because the start is forced, the suppression window that normally protects against this does not help. The SIP facade is given a callback that calls _stop_ring, so this can come from another thread at any moment.

The remedy is to check under ring_mu_ that the player being replaced is still the one whose pid was looked up. If there is no player any more, the function returns and the ringtone stays silent. If there is a different player, giving up would be wrong: two overlapping volume changes can both fail at pactl, the first one replaces the player, and the second one's value would then be lost. So in that case the whole procedure runs again for the new player, at most three rounds in total, and a log line says so if they run out.

The order of the restart matters too. Today the old player is ended first, and only then does play_ring_locked check the file and ask pactl for the sinks, which may take 2 s. The ringtone is silent all that time, and if the file has been removed it stays silent. I prefer to work out the file, the player, the sink and the volume first, while the old player still rings. If the file is missing, the old player simply keeps ringing at its present volume and the usual "Ringtone file not found" line is logged.

That needs the start split into two parts, one that prepares and one that spawns. I considered giving play_ring_locked a volume parameter, but it is declared in the class, and it would still tie the sink lookup to the lock and to the moment after the stop. Free helpers in the unnamed namespace avoid both problems. play_ring_locked then uses the same two helpers with settings.volume, so its ffplay arguments, PULSE_SINK handling and log texts stay as they are. A missing file still returns early, and a failed spawn still sets ring_state_ to false.

Ending the player is shared in the same way. stop_ring_locked keeps setting ring_state_ and ring_suppress_until_ itself, and the terminate, 2 s wait, kill and 500 ms wait move into a helper. The restart calls only that helper, so it never opens the suppression window and has no need of a forced start to get past it. If the new spawn fails, ring_state_ ends up false and the window is not in the way of a later start.

A less obvious cause of needless restarts is the locale. find_sink_input looks for lines that begin with "Sink Input #", and pactl translates its headings. On a console with a German locale, for example, the heading is different, so no stream is ever found and each volume change restarts the ringtone. Running pactl with LC_ALL set to C makes the text the one the parser expects. I do that in one helper for all pactl calls instead of teaching the parser other languages.

Another cause is timing. A player that has just been spawned needs a moment before it opens its audio stream, so a volume change in that moment finds no sink input and restarts it. Looking up the stream up to three times with 200 ms between lookups covers this. The pause goes through ctx_.clock, so a FakeClock passes it without waiting. An index that has gone stale between listing and setting is handled by the same loop, because the next lookup gets a fresh one.

Not every failure deserves another lookup. If listing the sink inputs fails, or setting the volume times out or cannot be started, the sound server is probably unwell, and the function goes straight to the restart. The cost is a longer worst case when pactl is slow but successful, since each lookup may use its 3 s. None of that time is spent with ring_mu_ held, so stopping the ringtone is not delayed by it. Ending the old player and spawning the new one still happen under the lock, as today.

One detail I leave alone deliberately: the percentage given to set-sink-input-volume is still the requested value, and it probably acts on top of the -volume that ffplay was started with. Correcting for that would need the start volume to be remembered with the player, and would change what is sent to pactl in the normal case. That is a separate decision.

The settings are read under ring_mu_ in a short block after the live route has failed, since play_ring_locked also reads them with the lock held. An exception from the pactl route is still logged as "ring live pactl failed" and still leads to the restart. An exception in the restart is still logged as "ring respawn failed". In both cases nothing escapes to the caller.

Tests with a fake pactl on PATH should pin down four things. A rejected set-sink-input-volume leads to a new pid instead of a success line. A restart requested at 30 with settings at 80 passes 30 to the player. A _stop_ring issued while pactl is running leaves ring_pid() empty and ring_state() false afterwards. Finally, removing the ringtone file before a failing live change leaves the old pid in place.

@@ -3,10 +3,15 @@
  * loop that writes a not-registered status while no SIP client exists, a loop that runs the config
  * steps, and a thread that fetches network information once. ensure_ring_state_for_sip reads the
  * call status file and starts or stops the ringtone to match. ring_mu_ guards the ringtone state:
- * public methods take it and the _locked helpers expect it held. stop ends the ringtone first,
- * then joins the threads.
+ * public methods take it and the _locked helpers expect it held. set_ring_volume_live changes the
+ * volume of the playing stream through pactl, or replaces the player when that does not work; it
+ * never starts a ringtone that was stopped meanwhile. stop ends the ringtone first, then joins the
+ * threads.
  */
 #include "runtime/backend_manager.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,10 +35,30 @@
 // starts do nothing until 104.0.
 constexpr double kRingSuppressSeconds = 4.0;
 
-common::RunOptions with_timeout(std::chrono::milliseconds t) {
-    common::RunOptions o;
-    o.timeout = t;
-    return o;
+// A player just started has no audio stream yet, and a stream can go between listing and setting.
+// So the stream is looked up this many times, with the gap between two lookups.
+constexpr int kStreamLookups = 3;
+constexpr std::chrono::milliseconds kStreamLookupGap = 200ms;
+
+// How many players in a row one live volume change follows when each is replaced under it.
+constexpr int kVolumeRounds = 3;
+
+// pactl translates its headings, and the parsers below read the English ones.
+common::RunResult run_pactl(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
+    common::RunOptions opts;
+    opts.timeout = timeout;
+    opts.extra_env["LC_ALL"] = "C";
+    std::vector<std::string> argv{"pactl"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return common::run(argv, opts);
+}
+
+// Why a pactl call did not work, for the log.
+std::string pactl_failure(const common::RunResult& r) {
+    if (!r.started) return "could not be run";
+    if (r.timed_out) return "timed out";
+    const std::string err = common::trim(r.err);
+    return "exit code " + std::to_string(r.exit_code) + (err.empty() ? std::string() : ": " + err);
 }
 
 // The pass runs before the first sleep, and the period counts from the end of one pass to the
@@ -45,6 +70,92 @@
         pass();
         clock.sleep_for(period, st);
     }
+}
+
+// What one ringtone player is started with. It is worked out before the player starts, so a player
+// that is to be replaced can ring on during the slow part.
+struct RingLaunch {
+    std::filesystem::path file;
+    std::string player;
+    std::optional<std::string> sink;  // empty: the default sink
+    int volume = 0;                   // 0..100
+};
+
+std::string find_player() {
+    if (auto found = common::which("ffplay")) return *found;
+    std::error_code ec;
+    if (std::filesystem::exists("/usr/bin/ffplay", ec)) return "/usr/bin/ffplay";
+    return "ffplay";
+}
+
+// Nothing when the ringtone file is missing. Asks pactl for the sinks, which may take 2 s.
+std::optional<RingLaunch> prepare_ring(const std::filesystem::path& file, int volume) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        common::log("⚠️ Ringtone file not found: " + file.string());
+        return std::nullopt;
+    }
+    RingLaunch launch;
+    launch.file = file;
+    launch.player = find_player();
+    launch.volume = std::clamp(volume, 0, 100);
+    if (auto r = run_pactl({"list", "sinks", "short"}, 2000ms); r.ok())
+        launch.sink = BackendManager::pick_hw_sink(r.out);
+    return launch;
+}
+
+// Null when the player could not be started.
+std::unique_ptr<common::Child> launch_ring(const RingLaunch& launch) {
+    common::Child::Options opts;
+    // PULSE_SINK steers this one player and leaves the system's default sink alone. If pactl
+    // fails or lists no usable sink, the player goes to the default.
+    if (launch.sink) opts.extra_env["PULSE_SINK"] = *launch.sink;
+    const std::string vol = std::to_string(launch.volume);
+    auto child = common::Child::spawn(
+        {launch.player, "-nodisp", "-loop", "0", "-volume", vol, launch.file.string()}, opts);
+    if (!child) {
+        common::log("⚠️ ffplay not found (tried " + launch.player + "), install ffmpeg or set PATH");
+        return nullptr;
+    }
+    common::log("🔔 Ringtone started: " + launch.file.string() + " (volume=" + vol +
+                "%, sink=" + (launch.sink ? *launch.sink : std::string("default")) + ")");
+    return child;
+}
+
+// Terminates the player, and kills it when it is still there after 2 s.
+void end_player(std::unique_ptr<common::Child> proc) {
+    if (!proc) return;
+    proc->terminate();
+    if (!proc->wait(2000ms)) {
+        proc->kill();
+        proc->wait(500ms);
+    }
+}
+
+// Sets the volume of the stream that `pid` plays and returns its sink input index; nothing when
+// the volume was not changed. Only a missing stream or a refused change is worth another lookup:
+// a pactl that cannot list, start or answer in time will not do better at once.
+std::optional<std::string> set_stream_volume(common::Clock& clock, pid_t pid, int vol) {
+    try {
+        for (int lookup = 0; lookup < kStreamLookups; ++lookup) {
+            if (lookup > 0) clock.sleep_for(kStreamLookupGap);
+            const auto list = run_pactl({"list", "sink-inputs"}, 3000ms);
+            if (!list.ok()) {
+                common::log("ring live: listing sink inputs: " + pactl_failure(list));
+                return std::nullopt;
+            }
+            const auto idx = BackendManager::find_sink_input(list.out, pid);
+            if (!idx) continue;
+            const auto set =
+                run_pactl({"set-sink-input-volume", *idx, std::to_string(vol) + "%"}, 3000ms);
+            if (set.ok()) return idx;
+            common::log("ring live: setting sink-input " + *idx + ": " + pactl_failure(set));
+            if (!set.started || set.timed_out) return std::nullopt;
+        }
+    } catch (const std::exception& e) {
+        common::log(std::string("ring live pactl failed: ") + e.what());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -179,6 +290,7 @@
     return other;
 }
 
+// Expects the untranslated output: in another language no line starts with "Sink Input #".
 std::optional<std::string> BackendManager::find_sink_input(const std::string& out, pid_t pid) {
     std::string current;
     // The quotes make the match exact: pid 123 must not match the line for "1234".
@@ -216,35 +328,10 @@
         if (ring_process_ && ring_process_->poll()) ring_process_.reset();
 
         const RingSettings settings = ctx_.ring_settings ? ctx_.ring_settings() : RingSettings{};
-        const auto file = ring_file(settings);
-        std::error_code ec;
-        if (!std::filesystem::exists(file, ec)) {
-            common::log("⚠️ Ringtone file not found: " + file.string());
-            return;  // wanted but silent; the next sync pass tries again
-        }
-        std::string player = "ffplay";
-        if (auto found = common::which("ffplay")) {
-            player = *found;
-        } else if (std::filesystem::exists("/usr/bin/ffplay", ec)) {
-            player = "/usr/bin/ffplay";
-        }
-        const int vol = std::clamp(settings.volume, 0, 100);
-        common::Child::Options opts;
-        std::optional<std::string> sink;
-        if (auto r = common::run({"pactl", "list", "sinks", "short"}, with_timeout(2000ms)); r.ok())
-            sink = pick_hw_sink(r.out);
-        // PULSE_SINK steers this one player and leaves the system's default sink alone. If pactl
-        // fails or lists no usable sink, the player goes to the default.
-        if (sink) opts.extra_env["PULSE_SINK"] = *sink;
-        ring_process_ = common::Child::spawn(
-            {player, "-nodisp", "-loop", "0", "-volume", std::to_string(vol), file.string()}, opts);
-        if (!ring_process_) {
-            common::log("⚠️ ffplay not found (tried " + player + "), install ffmpeg or set PATH");
-            ring_state_ = false;
-            return;
-        }
-        common::log("🔔 Ringtone started: " + file.string() + " (volume=" + std::to_string(vol) +
-                    "%, sink=" + (sink ? *sink : std::string("default")) + ")");
+        const auto launch = prepare_ring(ring_file(settings), settings.volume);
+        if (!launch) return;  // wanted but silent; the next sync pass tries again
+        ring_process_ = launch_ring(*launch);
+        if (!ring_process_) ring_state_ = false;
     } catch (const std::exception& e) {
         common::log(std::string("⚠️ Ring play failed: ") + e.what());
         ring_state_ = false;
@@ -263,13 +350,7 @@
 void BackendManager::stop_ring_locked() {
     ring_state_ = false;
     ring_suppress_until_ = ctx_.clock->wall_seconds() + kRingSuppressSeconds;
-    auto proc = std::move(ring_process_);
-    if (!proc) return;
-    proc->terminate();
-    if (!proc->wait(2000ms)) {
-        proc->kill();
-        proc->wait(500ms);
-    }
+    end_player(std::move(ring_process_));
 }
 
 std::filesystem::path BackendManager::status_file() const {
@@ -315,30 +396,44 @@
 
 void BackendManager::set_ring_volume_live(int vol) {
     vol = std::clamp(vol, 0, 100);
-    // The pid is copied and the lock released before pactl runs, since its two calls may take 3 s
-    // each.
-    std::optional<pid_t> pid = ring_pid();
-    if (!pid) return;
+    const std::string done = "ring volume live -> " + std::to_string(vol) + "%";
     try {
-        auto r = common::run({"pactl", "list", "sink-inputs"}, with_timeout(3000ms));
-        if (r.ok()) {
-            if (auto idx = find_sink_input(r.out, *pid)) {
-                common::run({"pactl", "set-sink-input-volume", *idx, std::to_string(vol) + "%"},
-                            with_timeout(3000ms));
-                common::log("ring volume live -> " + std::to_string(vol) + "% (sink-input " + *idx + ")");
+        // pactl runs without the lock, since each of its calls may take seconds. The ringtone can
+        // be stopped or replaced meanwhile, so the pid tells whether the player is still the one
+        // looked up. A replaced player gets the volume in another round.
+        for (int round = 0; round < kVolumeRounds; ++round) {
+            const std::optional<pid_t> pid = ring_pid();
+            if (!pid) return;
+            if (const auto idx = set_stream_volume(*ctx_.clock, *pid, vol)) {
+                if (ring_pid().value_or(*pid) != *pid) continue;
+                common::log(done + " (sink-input " + *idx + ")");
                 return;
             }
-        }
-    } catch (const std::exception& e) {
-        common::log(std::string("ring live pactl failed: ") + e.what());
-    }
-    try {
-        std::lock_guard lk(ring_mu_);
-        stop_ring_locked();
-        // Forced because the stop just above opened the 4 s suppression window. Both steps run
-        // under one lock so that no other start or stop falls between them.
-        play_ring_locked(true);
-        common::log("ring volume live -> " + std::to_string(vol) + "% (respawn)");
+
+            RingSettings settings;
+            {
+                std::lock_guard lk(ring_mu_);
+                if (!ring_process_) return;
+                if (ctx_.ring_settings) settings = ctx_.ring_settings();
+            }
+            // The requested volume, not the one in the settings, which may not be saved yet.
+            const auto launch = prepare_ring(ring_file(settings), vol);
+            if (!launch) return;  // nothing to replace the player with: it rings on as it is
+
+            // Both steps run under one lock so that no other start or stop falls between them.
+            // The suppression window is not touched, since the ringtone goes on.
+            std::lock_guard lk(ring_mu_);
+            if (!ring_process_) return;  // silenced meanwhile: stays silent
+            if (ring_process_->pid() != *pid) continue;
+            ring_state_ = false;
+            end_player(std::move(ring_process_));
+            ring_process_ = launch_ring(*launch);
+            ring_state_ = ring_process_ != nullptr;
+            if (ring_state_) common::log(done + " (respawn)");
+            return;
+        }
+        common::log("ring volume live: gave up, the player was replaced " +
+                    std::to_string(kVolumeRounds) + " times");
     } catch (const std::exception& e) {
         common::log(std::string("ring respawn failed: ") + e.what());
     }
